The session tests barely cover clients that come through the listener. A session can be told that its client has already had its greeting, and it can take over the memory base charged at admission. The tests use the first only for a client that left before its session started, and the second not at all. Please cover both for sessions that serve a client: no second greeting at the start, a greeting again after a switch back to ASCII, and the base counted once and given back on time. A mistake here would corrupt what clients read or lock new ones out.

The helper StartedSession builds its session with three arguments: the carrier, the accepted socket and the interfaces. It then always waits for a line ending in "\r\n" and takes that as the greeting. A test built on this helper can therefore only look at a session that greets its client itself. That is one of several ways in which a session can be made.

The session's constructor also takes a greeted flag, and a second constructor takes a SessionAdmission, which carries a slot, a memory base and its own greeted member. As far as I know the program, the listener charges the base and may greet the client before the session exists, and then hands both facts over. A session that misreads the handover either greets twice, which puts an extra line in front of the client's first answer, or charges its base twice, which uses up room that decides whether new clients are admitted.

The test of a client that left before its session started does pass true for the greeted flag. It cannot show what the flag does, though, because that client is gone and nobody reads what the session would have written. It checks that the session finishes while the trees lock is held and that its subscriber is not listed. It does not look at the memory budget, although its name says that such a client costs nothing.

I want one description of how a client reached its session, used by every test that needs it. Two booleans are enough: whether the client was admitted, and whether it was greeted. I put them in a small struct called Arrival whose members default to false, so StartedSession(root) still means a session that was handed nothing and greets by itself. A plain pair of bool parameters would work as well, but the struct gives the two values names where they are read.

makeSession turns an Arrival into a session. Without admission it uses the constructor with the flag. With admission it fills a SessionAdmission, forces its base to kSessionBaseCharge and moves it into the other constructor. I leave the slot in its default state, because none of these cases is about the cap on sessions. A default slot should simply be an empty one, since a session made without an admission has no slot either.

StartedSession must read the greeting only when the session is expected to send it. If I passed a greeted client through the present constructor, readUntil would wait for a "\r\n" that does not come, and the helper's own expectation would fail. With the new condition the read is skipped for such a client. Where the greeting is read, I also compare it with expectedGreeting(), so an admitted but ungreeted client is checked for the right text and not merely for some line.

To prove that no second greeting arrives, I prefer comparing whole conversations to searching for the greeting's text. A first session greets its client, the helper consumes that greeting, and the client sends "help\nexit\n". Everything received until the orderly close is the reference. A greeted client that sends the same two lines has to receive exactly the same bytes. If the session greeted again, its output would start with the greeting line, the two strings would differ, and the failure would show the surplus.

This comparison needs no knowledge of the help page. It also catches a session that suppresses too much, for instance one that swallows the start of the first answer. I require the reference to be non-empty, because two empty strings would compare equal and prove nothing. The exit request gives each conversation a definite end, so no test has to guess how long to wait for more output.

The flag is documented as concerning the first ASCII interface, so a client that switches to binary and comes back should be greeted like any other. I wait until the ASCII interface is in place before asking for the binary one. Otherwise the request could replace the first interface before it is ever made, and the later ASCII interface would be the first one. After the switch the client has to read an 18-byte hello, and after the switch back it has to read the greeting.

The 18-byte check is useful at the start of that sequence too. The test has read nothing before the hello, so a wrongly sent greeting would sit in front of it and make the text longer than 18 bytes. The interface switch test already has the code that reads the hello, so I move it into readBinaryHello and do not keep two copies. The helper keeps the fatal assertion on the first two bytes, and both callers use ASSERT_NO_FATAL_FAILURE, so a missing hello still stops the test at once.

For the memory base I compare SessionMemory().fixed() before and after. Suppose it is 0 before a session is made. With one base of 32u << 10 bytes it has to be 32768 once the greeting has been read, whether or not the client was admitted. If the session charged an admitted client again, the value would be 65536. Comparing with the value read beforehand keeps the check independent of whatever the process already holds.

The time at which the base comes back matters as well. A session's teardown waits for the trees lock to remove its subscriber record, and the base is meant to be given back before that wait. The test takes the trees lock, stops the session and waits for fixed() to return to its earlier value. It then expects that the session is still unfinished. Checking only after the session has finished would pass even if a long dispatcher pass kept the base charged. The lock is released at the end of its block, before StartedSession's destructor waits for the session to finish.

For the client that left early I extend the existing loop from two cases to four, reset or closed, each with and without admission. The two present cases keep the constructor with the flag set to true, so nothing they check is lost. In each case fixed() has to equal the value read at the top of the loop body while the trees lock is still held. For an admitted client this means that 32768 bytes charged before the session was made have come back, although the session never served anyone.

The base checks assume that no other session changes the fixed charges meanwhile. Within these tests that holds, because each session is awaited before the next one is made, and the server root's own thread is probably not started by its holder. All waits go through waitFor or a bounded read, so a fault appears as a failed expectation and not as a hang. Only the tests and their helpers change, and the session's behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../foundations/log_capture.h"
@@ -39,6 +40,42 @@
     std::lock_guard<std::mutex> hold(dispatchState().subscriberListLock);
     const auto& list = dispatchState().subscriberList;
     return std::find(list.begin(), list.end(), subscriber) != list.end();
+}
+
+// How a client came to its session: whether the listener admitted it (the session then takes
+// over the base charged for it) and whether it has had its greeting already.
+struct Arrival {
+    bool admitted = false;
+    bool greeted = false;
+};
+
+// The session of a client on `socket` that came as `arrival` says; not started. An admitted
+// one brings its base but no place among the sessions served.
+std::shared_ptr<Session> makeSession(ServerRootHolder& root, int socket, Arrival arrival) {
+    if (!arrival.admitted) {
+        return std::make_shared<Session>(root.workerCarrier, socket, root.interfaces,
+                                         arrival.greeted);
+    }
+    SessionAdmission admission;
+    admission.base.forceTo(kSessionBaseCharge);
+    admission.greeted = arrival.greeted;
+    return std::make_shared<Session>(root.workerCarrier, socket, root.interfaces,
+                                     std::move(admission));
+}
+
+// Reads the binary interface's hello, which must be the next thing that arrives.
+void readBinaryHello(int socket) {
+    std::string hello;
+    ASSERT_TRUE(readUntil(socket, std::string("\x01\x00", 2), hello));
+    EXPECT_TRUE(waitFor([&]() {
+        char buffer[64];
+        const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            hello.append(buffer, static_cast<std::size_t>(n));
+        }
+        return hello.size() >= 18;
+    }));
+    EXPECT_EQ(hello.size(), 18u) << "the binary hello is 18 bytes";
 }
 
 // A started session on the server end of a loopback connection.
@@ -110,8 +147,15 @@
     std::string error;
     const int listening = SocketListenTcp(0, false, 10, error);
     ASSERT_GE(listening, 0) << error;
-    for (const bool reset : {false, true}) {
+    struct Case {
+        bool reset;
+        bool admitted;
+    };
+    for (const auto& [reset, admitted] :
+         {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
         SCOPED_TRACE(reset ? "reset" : "closed");
+        SCOPED_TRACE(admitted ? "admitted" : "not admitted");
+        const std::uint64_t fixedBefore = SessionMemory().fixed();
         const int client = connectLoopback(SocketLocalPort(listening));
         ASSERT_GE(client, 0);
         ASSERT_TRUE(SocketPoll(listening, false, 5000).readable);
@@ -123,8 +167,7 @@
         }
         SocketClose(client);
         ASSERT_TRUE(waitFor([&]() { return SocketPeerClosed(accepted); }));
-        auto session =
-            std::make_shared<Session>(root.workerCarrier, accepted, root.interfaces, true);
+        auto session = makeSession(root, accepted, Arrival{admitted, true});
         const Subscriber* subscriber = session->getImpl()->getSubscriber();
         {
             std::unique_lock<YieldingMutex> pass(treesLock());
@@ -132,6 +175,7 @@
             EXPECT_TRUE(waitFor([&]() { return session->isFinished(); }, std::chrono::seconds(10)))
                 << "the session waited for the dispatcher";
             EXPECT_FALSE(subscriberListed(subscriber));
+            EXPECT_EQ(SessionMemory().fixed(), fixedBefore) << "its base is still charged";
         }
         session->stop();
         ASSERT_TRUE(waitFor([&]() { return session->isFinished(); }));
@@ -233,10 +277,10 @@
     }
 }
 
-// A started session on the server end of a fresh loopback connection, its greeting read: for
-// the tests that need one per case.
+// A started session on the server end of a fresh loopback connection, its greeting read (unless
+// its client came greeted already: then nothing is read): for the tests that need one per case.
 struct StartedSession {
-    explicit StartedSession(ServerRootHolder& root) {
+    explicit StartedSession(ServerRootHolder& root, Arrival arrival = {}) {
         std::string error;
         listening = SocketListenTcp(0, false, 10, error);
         EXPECT_GE(listening, 0) << error;
@@ -244,10 +288,13 @@
         EXPECT_GE(client, 0);
         EXPECT_TRUE(SocketPoll(listening, false, 5000).readable);
         serverSocket = SocketAccept(listening);
-        session = std::make_shared<Session>(root.workerCarrier, serverSocket, root.interfaces);
+        session = makeSession(root, serverSocket, arrival);
         session->start();
-        std::string greeting;
-        EXPECT_TRUE(readUntil(client, "\r\n", greeting));
+        if (!arrival.greeted) {
+            std::string greeting;
+            EXPECT_TRUE(readUntil(client, "\r\n", greeting));
+            EXPECT_EQ(greeting, expectedGreeting());
+        }
     }
     ~StartedSession() {
         session->stop();
@@ -273,6 +320,66 @@
     int serverSocket = -1;
     std::shared_ptr<Session> session;
 };
+
+// A client greeted before its session was made reads the answers to its requests and nothing
+// before them: the same bytes as a client its session greets reads after the greeting.
+TEST(SessionArrivalTest, AClientGreetedAlreadyGetsNoSecondGreeting) {
+    ServerRootHolder root;
+    const std::string requests = "help\nexit\n";
+    std::string expected;
+    {
+        StartedSession started(root);
+        started.send(requests);
+        ASSERT_EQ(howItEnded(started.client, std::chrono::seconds(20), &expected), 0);
+        ASSERT_FALSE(expected.empty());
+    }
+    for (const bool admitted : {false, true}) {
+        SCOPED_TRACE(admitted ? "admitted" : "not admitted");
+        StartedSession started(root, Arrival{admitted, true});
+        started.send(requests);
+        std::string received;
+        EXPECT_EQ(howItEnded(started.client, std::chrono::seconds(20), &received), 0);
+        EXPECT_EQ(received, expected);
+    }
+}
+
+// Only the first ASCII interface leaves the greeting out: a client that switches to binary and
+// back is greeted as any other.
+TEST(SessionArrivalTest, AClientGreetedAlreadyIsGreetedWhenItComesBackToAscii) {
+    ServerRootHolder root;
+    for (const bool admitted : {false, true}) {
+        SCOPED_TRACE(admitted ? "admitted" : "not admitted");
+        StartedSession started(root, Arrival{admitted, true});
+        const auto impl = started.session->getImpl();
+        ASSERT_TRUE(waitFor([&]() { return impl->getInterfaceType() == QX_INTERFACE_ASCII; }));
+        impl->setInterface(QX_INTERFACE_BINARY, true);
+        ASSERT_NO_FATAL_FAILURE(readBinaryHello(started.client));
+        impl->setInterface(QX_INTERFACE_ASCII, true);
+        std::string greeting;
+        ASSERT_TRUE(readUntil(started.client, "\r\n", greeting));
+        EXPECT_EQ(greeting, expectedGreeting());
+    }
+}
+
+// A session holds one base, also when the listener charged it before, and gives it back before
+// its teardown waits for the dispatcher's pass: a new client can have the room meanwhile.
+TEST(SessionArrivalTest, TheBaseIsChargedOnceAndGivenBackBeforeTheTeardownWaits) {
+    ServerRootHolder root;
+    for (const bool admitted : {false, true}) {
+        SCOPED_TRACE(admitted ? "admitted" : "not admitted");
+        const std::uint64_t fixedBefore = SessionMemory().fixed();
+        StartedSession started(root, Arrival{admitted, false});
+        EXPECT_EQ(SessionMemory().fixed(), fixedBefore + kSessionBaseCharge);
+        {
+            std::unique_lock<YieldingMutex> pass(treesLock());
+            started.session->stop();
+            EXPECT_TRUE(waitFor([&]() { return SessionMemory().fixed() == fixedBefore; },
+                                std::chrono::seconds(10)))
+                << "the base waited for the dispatcher";
+            EXPECT_FALSE(started.session->isFinished()) << "its teardown did not wait";
+        }
+    }
+}
 
 // A session the server ends (here for answers its client leaves unread) is reset: its client
 // learns it at once, without taking what was queued for it, and the kernel drops what the
@@ -505,17 +612,7 @@
         impl->setInterface(c.type, c.flag);
         ASSERT_TRUE(waitFor([&]() { return impl->getInterfaceType() == c.selected; }));
         EXPECT_EQ(impl->getSubscriber()->interfaceType.load(), c.selected);
-        std::string hello;
-        ASSERT_TRUE(readUntil(client, std::string("\x01\x00", 2), hello));
-        EXPECT_TRUE(waitFor([&]() {
-            char buffer[64];
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) {
-                hello.append(buffer, static_cast<std::size_t>(n));
-            }
-            return hello.size() >= 18;
-        }));
-        EXPECT_EQ(hello.size(), 18u) << "the binary hello is 18 bytes";
+        ASSERT_NO_FATAL_FAILURE(readBinaryHello(client));
     }
     impl->setInterface(QX_INTERFACE_ASCII, true);
     std::string greeting;
